The viewer's find box can only search forward: Shift+Enter does the same as Enter. A user who steps past the hit they wanted has to go round the whole file to get back to it. Make Shift+Enter in the find box go to the previous hit before the caret, continuing from the end of the file when none is left, and mention the key in the box's tooltip.

The find box's key handling lives in `eventFilter`, which reads only the key code. Return and keypad Enter both lead to `FindClick()`, and the modifiers are never looked at, so Shift+Enter is just another forward search. `FindClick` finds the text after the caret and starts again at the top when needed. The viewer already pairs F3 with Shift+F3 for found places, so Shift+Enter is the natural key for the opposite search direction.

I leave `FindClick` alone because it is a public slot-like function without parameters, and its meaning should stay forward. Having it ask for the global keyboard state would make a direct call depend on which keys happen to be held. The key event already carries its modifiers, so the branch belongs in `eventFilter`, and the offset arithmetic goes into a file-local helper, `previous_hit`. For the search itself I use `std::find_end`, since `<algorithm>` is already included and it returns the last match in a range. It may be slower than a tuned forward search on very large content, but it keeps the code short and needs no hand-written scan.

Take a 5-byte text with hits at 10, 40 and 90, and the caret at 40. Today both Enter and Shift+Enter go to 90. With the new branch, Shift+Enter searches [0, 44), where a hit can begin at 39 at most, and lands on 10. Pressed again with the caret at 10, it searches [0, 14), which cannot hold the hit at 10 because that one ends at 15. It then searches from 10 to the end of the content and lands on 90.

The end of the first stretch matters: it is the caret plus the text's length minus one, so a hit that begins before the caret but runs across it still counts, while the hit at the caret does not. If the only hit is the one at the caret, the second stretch finds it again. With no caret, `CaretOffset()` is -1, which the helper clamps to 0; the first stretch is then too short to hold the text, and the search gives the last hit in the content. An empty find box or missing content does nothing, but the key press is still consumed, so the default button Next is not pressed. A text that occurs nowhere puts "Not found: " and the text in the status line. The text is matched as its UTF-8 bytes.

A test should send Shift+Enter to `FindBox` and check `CaretOffset()` for the sequence above, for a view without a caret, and for overlapping hits: "aa" in "aaaa" with the caret at 2 must give 1. It should also check that plain Enter still goes forward and that neither key moves on to another file. The tooltip on the find box names both keys, because the placeholder mentions only Enter and would leave the new one undiscovered.

@@ -69,6 +69,23 @@
     return QStringLiteral("Offset %1 (0x%2)").arg(offset).arg(QString::number(offset, 16).toUpper());
 }
 
+// The begin of the last hit of `needle` before the caret or, with none there, of the last one from
+// the caret on; -1 when there is no hit at all. With hits at 10 and 40, a caret at 40 gives 10, and
+// a caret at 10 or no caret (-1) gives 40.
+file_offset previous_hit(const char* content, file_offset length, const QByteArray& needle,
+                         file_offset caret) {
+    auto find_last = [&](file_offset begin, file_offset end) -> file_offset {
+        const char* hit =
+            std::find_end(content + begin, content + end, needle.begin(), needle.end());
+        return hit == content + end ? -1 : file_offset(hit - content);
+    };
+    const file_offset from = std::clamp<file_offset>(caret, 0, length);
+    // The end lets through a hit that begins before the caret and runs on past it.
+    const file_offset at =
+        find_last(0, std::min<file_offset>(length, from + file_offset(needle.size()) - 1));
+    return at >= 0 ? at : find_last(from, length);
+}
+
 }  // namespace
 
 TFileViewer::TFileViewer(QWidget* parent) : QDialog(parent) {
@@ -82,6 +99,7 @@
 
     FindBox = new QLineEdit(this);
     FindBox->setPlaceholderText("Find text in this file (Enter)");
+    FindBox->setToolTip("Enter: the next hit; Shift+Enter: the previous hit");
     FindBox->setClearButtonEnabled(true);
     // Enter in the find box finds; it must not also press Next, the default button.
     FindBox->installEventFilter(this);
@@ -473,7 +491,18 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Enter is taken here so the default button, Next, is not pressed as well.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            FindClick();
+            if (!(static_cast<QKeyEvent*>(event)->modifiers() & Qt::ShiftModifier)) {
+                FindClick();
+                return true;
+            }
+            // Shift+Enter searches backwards, for the text's UTF-8 bytes as well.
+            const QByteArray needle = FindBox->text().toUtf8();
+            if (!needle.isEmpty() && Content) {
+                const file_offset at =
+                    previous_hit(Content, ContentLength, needle, RichTextWindow->CaretOffset());
+                if (at < 0) ShowStatus("Not found: " + FindBox->text());
+                else RichTextWindow->ShowPlace({at, at + file_offset(needle.size())});
+            }
             return true;
         }
     }
